When the settings panel fails to reach the parent gate, OpenToMain still goes on to tap an answer. The test then crashes or blames the main view for a fault that lies earlier. The messages also do not say what state the views were in. Bring-up should stop at the first step that fails, and its failure text should show what was wrong, so that a broken run can be diagnosed from its output.

OpenToGate waits up to 120 frames for Up(Gate()) and fails with "the gate never came up". That ASSERT_TRUE returns from OpenToGate alone, and the comment above it already admits that OpenToMain goes on to its tap. OpenToMain calls OpenToGate, taps Answer(true) and waits up to another 120 frames without looking at whether either earlier step failed. The two messages are also fixed texts: neither tells a gate that was never built from one whose slide never ends.

Take a gate that is still sliding after 120 frames. Today the output is "the gate never came up", then a tap on a moving panel, then most likely "the right answer did not open the main view", which points at the answer although the answer is not at fault. If the gate does not exist at all, Gate() is a null pointer, and Answer(true) probably dereferences it, so the program would crash and take the remaining tests with it. With the change, the first case reads "the gate never came up: it is still sliding" and the second "the gate never came up: it does not exist". In both cases OpenToMain returns before the tap.

To stop, I use ASSERT_NO_FATAL_FAILURE around OpenToGate and around Tap. A bare HasFatalFailure() check would also work, but it answers for the whole test so far, so an unrelated earlier failure would end the bring-up too. The macro looks only at failures raised by the statement it wraps. Making OpenToGate return a bool is no option, because its declaration is in the header and ASSERT macros need a void function. The cost is a second failure entry from OpenToMain after the real one, which is acceptable because it shows the path that led there.

For the reason, Up answers only true or false, so a small function in an anonymous namespace names the first condition that does not hold: existence, activity, sliding, exit button. The null check has to come first, since the later ones dereference the view. It ends with "it is up now" in case the view becomes ready just as the wait runs out. These conditions have to stay in step with Up, and the comment on the function says so. The text is built only when the assertion fails, so passing runs do no extra work. The last wait reports its two halves separately, Main()->IsActive() and the gate's activeSelf(), because either one can hold it up. Its lambda dereferences Main(), so I assert beforehand that the main view exists.

The frame limits, the tap and the awaited conditions stay the same, so a healthy run behaves as before. A test body that calls OpenToMain still continues after a failure, because an ASSERT in a helper cannot return from its caller; the comment in OpenToGate should keep that point and drop the claim about the tap. The existing tests that open the panel through these helpers cover the passing path. A test of the failing path would need a gate that cannot come up, and should pin down that no tap follows.

@@ -21,6 +21,20 @@
 
 using namespace tavik::setting;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the first of the conditions of PanelRig::Up that the view does not meet, for the message of a
+// wait that ran out. Keep the two in step.
+std::string WhyNotUp(const AViewOthers* view) {
+    if (view == nullptr) return "it does not exist";
+    if (!view->gameObject()->activeSelf()) return "it is not active";
+    if (view->IsSliding()) return "it is still sliding";
+    if (!view->mh_objButExit->activeSelf()) return "its exit button is hidden";
+    return "it is up now";
+}
+
+}  // namespace
 
 void PanelRig::SetUp() {
     const fs::path assets = CARWASH_ASSET_DIR;
@@ -77,15 +91,20 @@
 
 void PanelRig::OpenToGate(int width, int height) {
     Open(width, height);
-    // A failed ASSERT returns from this helper only, so OpenToMain would still go on to its tap.
-    ASSERT_TRUE(runner->StepUntil([] { return Up(Gate()); }, 120)) << "the gate never came up";
+    // A failed ASSERT returns from this helper only: a caller that needs the gate has to check for the
+    // failure itself, as OpenToMain does.
+    ASSERT_TRUE(runner->StepUntil([] { return Up(Gate()); }, 120))
+        << "the gate never came up: " << WhyNotUp(Gate());
 }
 
 void PanelRig::OpenToMain(int width, int height) {
-    OpenToGate(width, height);
-    Tap(Answer(true));
+    // Each step needs the one before it, so the first failure ends the bring-up.
+    ASSERT_NO_FATAL_FAILURE(OpenToGate(width, height));
+    ASSERT_NE(Main(), nullptr) << "the gate is up, but there is no main view behind it";
+    ASSERT_NO_FATAL_FAILURE(Tap(Answer(true))) << "the right answer could not be tapped";
     ASSERT_TRUE(runner->StepUntil([] { return Main()->IsActive() && !Gate()->gameObject()->activeSelf(); }, 120))
-        << "the right answer did not open the main view";
+        << "the right answer did not open the main view: main view takes touches: " << Main()->IsActive()
+        << ", gate still active: " << Gate()->gameObject()->activeSelf();
 }
 
 engine::Vector3 PanelRig::ToScreen(engine::Vector3 world) { return engine::Camera::main()->WorldToScreenPoint(world); }
